The batch tests can only queue jobs whose source length and trim length are the same text. A driver that measured progress against the source length instead of the trimmed one would therefore go unnoticed. It should be possible to queue a shortened job in these tests, and a test should pin down that its percentage and progress bar maximum follow the trimmed length. Existing tests should keep queuing untrimmed jobs as they do now.

The fixture's `addJob` takes one `length` and stores it in both `durationText` and `trimLength`. For a job queued this way, the source length and the trimmed length cannot be told apart. `BatchDriver` documents `currentJobSeconds()` as the running job's trimmed length in seconds, and a user who trims a file expects the percentage to reach its top when the kept part is converted. If the driver read `durationText` by mistake, jobs from this helper would still show the right numbers, so the distinction needs a job in which the two texts differ.

I give `addJob` an optional last parameter, `trimLength`, which is empty by default. An empty value falls back to `length`, so a call with one, two or three arguments stores the same two texts as before. The alternative is to let a test change the record after queuing, through the non-const `record()` of `JobList`. That would work, but it spreads the setup over two statements and leaves the helper describing a job that is no longer the one under test. Putting the parameter after `status` means that no present argument changes its position, at the price of spelling out `joblist::statusReady()` in the new call. The helper's comment calls the job untrimmed without condition, so it has to mention the new case.

The new test queues two jobs with a source of 00:02:00 and trims the first to 00:00:40. With the present helper, both texts of the first job would be equal, and the position 10.00 would give 25% of 40 seconds whichever field the driver reads. With the two texts apart, 10 of 40 seconds is still 25%, whereas 10 of 120 seconds would be about 8%. The check on the status therefore separates the two readings. The bar maximum and `currentJobSeconds()` are both expected to be 40.

The position 40.00 is the interesting edge. It is the whole of the trimmed job, but the tool has not ended, so I expect 99% and not 100%. Measured against the source it would be 33%. The job reaches 100% once the summary is printed, the tool exits with 0 and a tick has run. The second job is untrimmed and starts after the event loop has run. There the maximum must be 120 and the same position 40.00 must show 33%, which also pins down that the first job's trimmed length does not carry over to the next one.

I leave `trimStart` at its default of 00:00:00, because how the tool's reported position relates to a later start is a separate question that these two jobs do not need to settle. Only the test support inside the fixture changes, and the driver should already satisfy the new checks, since its header describes the trimmed length as the one it keeps for the running job.

@@ -65,11 +65,11 @@
         m_channel.endsAtOnce = false;
     }
 
-    // Queues an untrimmed job: the source length and the trim length are the same text. No file is
-    // created at either path, since the fake channel converts nothing. Rows count from 0 in the
-    // order of the calls.
+    // Queues a job whose source has the given length. Without a trimLength the job is untrimmed:
+    // the source length and the trim length are the same text. No file is created at either path,
+    // since the fake channel converts nothing. Rows count from 0 in the order of the calls.
     int addJob(const QString& name, const QString& length = QStringLiteral("00:02:00"),
-               const QString& status = joblist::statusReady())
+               const QString& status = joblist::statusReady(), const QString& trimLength = QString())
     {
         joblist::Job job;
         job.caption = name + QStringLiteral(".flv");
@@ -77,7 +77,7 @@
         job.status = status;
         job.record.sourcePath = m_folder.filePath(name + QStringLiteral(".flv"));
         job.record.durationText = length;
-        job.record.trimLength = length;
+        job.record.trimLength = trimLength.isEmpty() ? length : trimLength;
         job.record.setOutputExtension(QStringLiteral(".mp3"));
         job.record.setOutputPath(m_folder.filePath(name + QStringLiteral(".mp3")));
         return m_jobs.addJob(job);
@@ -505,6 +505,35 @@
     EXPECT_EQ(stopped.size(), 1);
 }
 
+// Progress is measured against the trimmed length, not the length of the source. Both sources last
+// 120 seconds, but only 40 of the first are kept, so the same position shows different percentages.
+TEST_F(Batch, TrimmedJobMeasuresProgressByItsTrimmedLength)
+{
+    addJob(QStringLiteral("a"), QStringLiteral("00:02:00"), joblist::statusReady(), QStringLiteral("00:00:40"));
+    addJob(QStringLiteral("b"), QStringLiteral("00:02:00"));
+    m_batch.start();
+    EXPECT_EQ(m_batch.currentJobSeconds(), 40);
+    EXPECT_EQ(m_view.progressMaximum, 40);
+    m_channel.print(at("10.00"));
+    m_batch.tick();
+    EXPECT_EQ(status(0), QStringLiteral("25%"));  // of the source it would be 8%
+    m_channel.print(at("40.00"));
+    m_batch.tick();
+    EXPECT_EQ(status(0), QStringLiteral("99%"));
+    m_channel.print(summary);
+    m_channel.end(0);
+    m_batch.tick();
+    EXPECT_EQ(status(0), QStringLiteral("100%"));
+
+    // The untrimmed job behind it is measured by its own length again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_batch.currentJobSeconds(), 120);
+    EXPECT_EQ(m_view.progressMaximum, 120);
+    m_channel.print(at("40.00"));
+    m_batch.tick();
+    EXPECT_EQ(status(1), QStringLiteral("33%"));
+}
+
 // A tool can report more than the expected length. 12 of 10 seconds would be 120 percent and is
 // held at 99%, while the bar is given the 12 as it is.
 TEST_F(Batch, ProgressAboveTheLengthShowsAtMost99)
